The tests for pictures that decode their tiles at once cover too little. The check of `TViewSpec::Clip` uses one view at magnification 1.25, and the `CopyToBMP` test uses one view at 0.8. Both are drawn from level 0, so a mistake at a coarser level goes unnoticed there. Please have the clip check also cover views drawn from levels 1 and 2 and from the preview, with map edges inside the clip, and have the `CopyToBMP` test cover levels 1 and 2. The present cases stay, and a failure should name its view.

The clip test composes a 200 × 160 picture with `DrawTiledMapImage` and its `screen` argument false, then compares the result with an expected picture. It tries four clips, but the view is always top-left (-30, 1300) at magnification 1.25, and the expected picture is always made from level 0. The `CopyToBMP` test is narrower still: it has one view, (1200, 900) at 0.8, also compared with level 0.

Both paths matter at smaller magnifications. `DrawTiledMapImage` is documented to take tiles of the level that suits the magnification, and to decode missing tiles on the caller's thread when the picture is not the screen's. The test of every magnification goes through `Show` and `WaitForTiles`, which is the screen's path. If the clip were applied wrongly to a coarser tile, or to the preview, neither of these two tests would notice.

I want the clip test to run over pairs of view and clip. A second loop around the present one would work, but it would indent the whole body once more for no gain. A flat table of cases keeps the body as it is, and lets me choose clips that cross the edges of each particular view. The four present clips stay with the present view as the first four rows, so nothing that is checked today is lost. The price is that the expected picture is computed once per case instead of once per test, which I accept for eleven small cases.

Each row also states the level it is meant to be drawn from, and the test asserts that `LevelAt` agrees before it compares any pixels. Without that assertion, a row could drift to another level, for example if the preview's size changed, and the test would report only differing pixels, not the level as their cause. The magnifications are 0.4 for level 1, 0.2 for level 2 and 0.12 for the preview, which is level 3 here. The `CopyToBMP` cases are ordered so that the index is the level, and they make the same assertion.

The views need some care, because a pixel centre that falls exactly on the border between two level pixels would make the comparison depend on rounding. At 0.4, pixel x of the view at -60 shows position -60 + (x + 0.5) / 0.4. Column 23 gives -1.25, which is background, and column 24 gives 1.25, which is map. On level 1, whose factor is 2, a border would need an even position, and these positions always end in .25 or .75. The other new views avoid borders in the same way.

As an example, take the clip (10, 100, 200, 140) at 0.4. Row 119 shows position 1498.75, inside a map 1500 pixels high, and row 120 shows 1501.25, outside it. The clip therefore holds map pixels, background to the left and background below, while everything outside it must keep the fill colour 0xFF123456. The present test never composes this picture, since its only magnification is 1.25. In the new table it is a row of its own, compared with level 1.

For `CopyToBMP` I add (300, 500) at 0.4 and (200, 100) at 0.2. A picture 260 pixels wide covers 650 map pixels at 0.4 and 1300 at 0.2, so both views stay inside the map, and I need not assume which background colour a fresh bitmap's canvas gives. For that reason I leave the preview to the clip test. The bitmap is created anew for each case, so no pixels carry over from the previous one. The comment above the test speaks only of the full resolution, so it has to mention the coarser levels as well.

With several views, a failure must say which one it concerns. The magnification test already builds such a text inline, so I move it into a small `Describe` helper beside `TViewCase` and use it in all three tests. The text there stays the same. The clip trace, which reads "13 7 151 93" today, becomes "-30, 1300 at 1.250000, clip 13 7 151 93".

@@ -226,6 +226,12 @@
   double Magnify;
 };
 
+// The view as the traces of failed checks name it.
+std::string Describe(const TViewCase& c) {
+  return std::to_string(c.TopLeft.x) + ", " + std::to_string(c.TopLeft.y) + " at " +
+         std::to_string(c.Magnify);
+}
+
 // Every level, at views inside, across and beyond the map's edges: after WaitForTiles the picture
 // equals the whole level read at once and drawn with the same nearest-pixel rule.
 TEST_F(TiledMap, TheTiledPictureEqualsTheWholeLevelAtEveryMagnification) {
@@ -240,8 +246,7 @@
       {{513, 511}, 1.37}, {{1999, 1499}, 1.0},
   };
   for (const TViewCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.TopLeft.x) + ", " + std::to_string(c.TopLeft.y) + " at " +
-                 std::to_string(c.Magnify));
+    SCOPED_TRACE(Describe(c));
     Show(c.TopLeft, c.Magnify);
     ASSERT_TRUE(m->WaitForTiles(-1));
     const QImage got = m->AuxBitmap().Image().copy(0, 0, 400, 300);
@@ -277,17 +282,35 @@
   m->LoadGeoRaster(file);
   const TGeoRaster r(file);
   TGeoMapImages& images = m->d()->images;
-  const TPoint tl{-30, 1300};  // the map's lower-left corner: background inside the clip too
-  const QImage expected = Expected(r, 0, tl, 1.25, 200, 160);
-  for (const TRect clip :
-       {TRect{0, 0, 0, 0}, TRect{13, 7, 151, 93}, TRect{0, 150, 200, 160}, TRect{190, 0, 260, 50}}) {
-    SCOPED_TRACE(std::to_string(clip.Left) + " " + std::to_string(clip.Top) + " " +
-                 std::to_string(clip.Right) + " " + std::to_string(clip.Bottom));
+  // Views across the map's edges (background inside the clip too), one for each level. The map
+  // starts at column 24 and ends at row 120 at 0.4, starts at row 8 and ends at column 140 at 0.2,
+  // and starts at column 12 and row 7 at 0.12.
+  const TViewCase full{{-30, 1300}, 1.25}, half{{-60, 1200}, 0.4}, quarter{{1300, -40}, 0.2},
+      preview{{-100, -60}, 0.12};
+  struct TClipCase {
+    int Level;  // the level the view is drawn from (3: the preview)
+    TViewCase View;
+    TRect Clip;
+  };
+  const TClipCase cases[] = {
+      {0, full, {0, 0, 0, 0}},        {0, full, {13, 7, 151, 93}},
+      {0, full, {0, 150, 200, 160}},  {0, full, {190, 0, 260, 50}},
+      {1, half, {0, 0, 0, 0}},        {1, half, {13, 7, 151, 93}},
+      {1, half, {10, 100, 200, 140}}, {2, quarter, {0, 0, 0, 0}},
+      {2, quarter, {120, 3, 260, 60}}, {3, preview, {0, 0, 0, 0}},
+      {3, preview, {5, 2, 90, 71}},
+  };
+  for (const TClipCase& c : cases) {
+    const TRect clip = c.Clip;
+    SCOPED_TRACE(Describe(c.View) + ", clip " + std::to_string(clip.Left) + " " + std::to_string(clip.Top) +
+                 " " + std::to_string(clip.Right) + " " + std::to_string(clip.Bottom));
+    ASSERT_EQ(LevelAt(r, c.View.Magnify, *m), c.Level);
+    const QImage expected = Expected(r, c.Level, c.View.TopLeft, c.View.Magnify, 200, 160);
     TBitmap target(200, 160);
     target.Image().fill(0xFF123456u);
     target.Canvas().SurfaceChanged();
     target.Canvas().Brush().SetColor(clSilver);
-    TViewSpec spec(200, 160, tl, 1.25, false);
+    TViewSpec spec(200, 160, c.View.TopLeft, c.View.Magnify, false);
     spec.Clip = clip;
     DrawTiledMapImage(target, spec, images, false);
     const bool whole = clip.Right <= clip.Left;
@@ -305,14 +328,20 @@
 }
 
 // Pictures that are not the screen's decode their tiles at once: CopyToBMP shows the full
-// resolution without WaitForTiles.
+// resolution, or the coarser level that suits its magnification, without WaitForTiles.
 TEST_F(TiledMap, CopyToBMPDrawsTheFullResolutionAtOnce) {
   const std::string file = Raster();
   m->LoadGeoRaster(file);
   const TGeoRaster r(file);
-  TBitmap dest(260, 180);
-  m->CopyToBMP(dest, TPoint{1200, 900}, 0.8, 0, 0, 260, 180);
-  EXPECT_EQ(Differences(dest.Image(), Expected(r, 0, TPoint{1200, 900}, 0.8, 260, 180), 260, 180), 0);
+  const TViewCase cases[] = {{{1200, 900}, 0.8}, {{300, 500}, 0.4}, {{200, 100}, 0.2}};  // levels 0, 1, 2
+  for (int level = 0; level < 3; ++level) {
+    const TViewCase& c = cases[level];
+    SCOPED_TRACE(Describe(c));
+    ASSERT_EQ(LevelAt(r, c.Magnify, *m), level);
+    TBitmap dest(260, 180);
+    m->CopyToBMP(dest, c.TopLeft, c.Magnify, 0, 0, 260, 180);
+    EXPECT_EQ(Differences(dest.Image(), Expected(r, level, c.TopLeft, c.Magnify, 260, 180), 260, 180), 0);
+  }
 }
 
 // Panning across the whole raster with a cache of four tiles: the cache never holds more than
